The end-to-end merge test proves that the new file is right, but says nothing about the files the merge was given. The sources are users' own mail stores, and a merge that altered one would pass today as long as the merged file came out well. The test should also fail when a merge in any of the three modes leaves a source with different bytes, size, permissions or modification time, even if the run itself ends badly. The failure should name the source and say what changed. That comparison needs its own test, which runs without sample files.

The test starts the merge program on the sample files, waits for it and compares the exit status with 1 or 0, depending on `any_damaged`. It then runs `pst::CheckPst` in strict mode on `Merged.pst`. All of this looks at the output. The paths in `sources_` go in as arguments, and nothing afterwards asks whether the files behind them are still what they were.

That matters because the sources are the one thing a merge cannot make again. A bad target can be deleted and the merge repeated, whereas a source that was written to is lost data. The store reader promises to open files read-only and never to write to them, so a check for this should hold for the program as it stands. The end-to-end test is the right place for it, because it runs the real binary on real files.

The expected side of the comparison has a quieter dependence on this too. `SetUpTestSuite` reads each source's listing once, and the three modes share it. If one mode changed a source, the next mode would be judged against a listing of a file that no longer exists in that form, and the failure would probably look like a copy error. Tying each `Source` to the state of its file at setup makes the real cause visible.

I therefore give `Source` a `before` field, filled by `StateOf(path)` when the source is accepted. A `FileState` holds the size, the time of the last write, the permissions and a hash for each piece of 1048576 bytes. I leave out the time of last access deliberately, since merely reading a file may move it and the merge has to read its sources.

Size and modification time alone would be cheaper, but they miss the case I care about most. A program can change a byte in place and put the old time back, and both values then look untouched. Keeping a full copy of each sample in memory would catch that, but it costs as much memory as the samples are large. Hashes per piece need one buffer of a megabyte and a few bytes per piece, and they also say roughly where the change is. A single hash for the whole file could not do that.

The hash is `std::hash<std::string_view>`, which is not cryptographic. That is fine here, because both values are computed in the same process and the test looks for accidental writes. An accidental change that leaves a piece's hash the same is too unlikely to plan for.

I take the state once at setup and not before every merge. Each mode then reads every source once more after its run, where a fresh state per mode would read them twice. The price is that, when all modes run in one process, a source altered in the first mode is reported again in the later ones. I accept that, because the first failing mode is the one to look at, and the later reports are still true: the file is not the one whose listing they use.

The order of the checks after the run needs care. Today `merge.Wait()` sits inside an `ASSERT_EQ`, which returns from the test when the status is wrong. Anything placed after it would be skipped for a crashed or failed merge, which is exactly when a damaged source is most plausible. So I keep the result of `Wait()` in `status`, compare the sources with `EXPECT_EQ`, and only then assert on the status with the same expected value and the same error text. One altered source does not hide another, nor does it hide a wrong exit status.

`Changes` turns two states into text, one line per kind of difference, and gives an empty string when they agree. The caller compares that with `""` and appends the path, so the failure message carries both the file and the reason. If either state is unreadable, the answer is that the file cannot be read. Two failed reads must never count as equal, or a source that vanished could pass for an untouched one.

`StateOf` has one boundary worth thinking through, which is a file whose length is an exact multiple of the piece size. The last full read then leaves the stream good, the next read returns no bytes and sets the end-of-file flag, and the loop stops without recording an empty piece. `readable` is taken from that flag, so a read that breaks off with an error does not pass for a short file. A missing file returns early with `readable` still false.

As an example, take a source of 1048586 bytes in which the merge overwrites the byte at offset 1048579 and then restores the modification time. Under the present lines the exit status is 0, the target passes the checker, and the source is never looked at. Under the new lines the size, time and permissions agree, the first piece's hash agrees and the second one's does not. `Changes` gives `bytes differ in the piece at offset 1048576`, and the test fails with the path beside it.

If instead that file were cut to 1048576 bytes with its time put back, the pieces would number two before and one after. `std::mismatch` with both end iterators stops at the end of the shorter list, so it does not read past it. The result has two lines, `size 1048586 -> 1048576` and the same offset line, since everything from there on is gone.

A check that should never fire needs proof that it can fire, otherwise a mistake in `StateOf` would make it pass forever. I add `FileStateTest` for that, which works on a `ScratchFile` and needs neither the samples nor pypff, so it runs even where the merge test is skipped. It pins an untouched file, a changed byte with the time restored, a moved time alone, a shortened file, changed permissions and a path with no file. It compares exact texts, so a difference of the wrong kind fails as well.

The restored time has to survive a round trip through `last_write_time`. The value put back was itself read from the same file system, so that system should be able to hold it. For the permissions step I leave the owner's read bit on, so the file can still be read afterwards, and I do that step last because the earlier ones need to write. The opening comment of the test file also gains the new promise, since it lists what the test establishes.

@@ -1,14 +1,20 @@
 // End to end on real files: zorvane-merge merges the sample PSTs in each of the three modes, and
 // every source message is then found in the new file, property for property and attachment for
 // attachment as pypff reads both files (named properties compared by name), in the folder the
-// mode puts it in; the new file passes our checker.
+// mode puts it in; the new file passes our checker, and the sources are left as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "pst/messaging/message_copy.h"
 #include "pst/messaging/pst_check.h"
@@ -115,10 +121,59 @@
   contents[Lower(folder)].push_back(fingerprint);
 }
 
+// A file as it stands: all that a program which only reads it must leave alone. The time of the
+// last access is not part of it, as reading may move that.
+struct FileState {
+  static constexpr std::size_t kPieceSize = 1 << 20;
+  bool readable = false;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::vector<std::size_t> pieces;  // a hash of each kPieceSize bytes, in file order
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  std::error_code time_error, status_error;
+  state.written = std::filesystem::last_write_time(path, time_error);
+  state.permissions = std::filesystem::status(path, status_error).permissions();
+  std::ifstream in(path, std::ios::binary);
+  if (time_error || status_error || !in) return state;
+  std::string piece(FileState::kPieceSize, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    state.size += got;
+    state.pieces.push_back(std::hash<std::string_view>{}(std::string_view(piece).substr(0, got)));
+  }
+  state.readable = in.eof();
+  return state;
+}
+
+// What differs between two states of one file, a line for each kind; empty when nothing does.
+std::string Changes(const FileState& before, const FileState& after) {
+  if (!before.readable || !after.readable) return "cannot be read\n";
+  std::string out;
+  if (before.size != after.size)
+    out += "size " + std::to_string(before.size) + " -> " + std::to_string(after.size) + "\n";
+  if (before.written != after.written) out += "last write at another time\n";
+  if (before.permissions != after.permissions) out += "other permissions\n";
+  const auto [was, now] = std::mismatch(before.pieces.begin(), before.pieces.end(),
+                                        after.pieces.begin(), after.pieces.end());
+  if (was != before.pieces.end() || now != after.pieces.end()) {
+    const auto index = static_cast<std::size_t>(was - before.pieces.begin());
+    out += "bytes differ in the piece at offset " +
+           std::to_string(index * FileState::kPieceSize) + "\n";
+  }
+  return out;
+}
+
 struct Source {
   std::string path;
   Listing listing;
   bool damaged = false;  // read around damage (a bad header checksum): the run must say so
+  FileState before;      // as it was when listed, before any merge
 };
 
 class MergeEndToEndTest : public ::testing::TestWithParam<std::string> {
@@ -137,7 +192,8 @@
       if (!store.ok() || (*store)->password_protected()) continue;
       Listing listing = ListMessages(path, true);
       if (listing.ok)
-        sources_->push_back({path, std::move(listing), !(*store)->warnings().empty()});
+        sources_->push_back(
+            {path, std::move(listing), !(*store)->warnings().empty(), StateOf(path)});
     }
   }
   static void TearDownTestSuite() { sources_->clear(); }
@@ -162,7 +218,11 @@
   // errors", and the log names what was found.
   const bool any_damaged = std::any_of(sources_->begin(), sources_->end(),
                                        [](const Source& source) { return source.damaged; });
-  ASSERT_EQ(merge.Wait(), any_damaged ? 1 : 0) << merge.Err();
+  const int status = merge.Wait();
+  // However the run ended, it may only have read the sources.
+  for (const Source& source : *sources_)
+    EXPECT_EQ(Changes(source.before, StateOf(source.path)), "") << source.path;
+  ASSERT_EQ(status, any_damaged ? 1 : 0) << merge.Err();
   const std::string target = folder / "Merged.pst";
   EXPECT_EQ(pst::CheckPst(target, {.strict = true}), std::vector<std::string>{});
 
@@ -213,6 +273,40 @@
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// The comparison the sources are held to does see a change, of each kind. Needs no samples.
+TEST(FileStateTest, NamesEachKindOfChange) {
+  const std::vector<std::uint8_t> bytes(FileState::kPieceSize + 10, 7);
+  const ScratchFile file(bytes);
+  const FileState before = StateOf(file.path());
+  ASSERT_TRUE(before.readable);
+  EXPECT_EQ(before.size, bytes.size());
+  EXPECT_EQ(Changes(before, StateOf(file.path())), "");
+
+  // One byte changed in place and the time put back: only the bytes tell.
+  {
+    std::fstream out(file.path(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open());
+    out.seekp(static_cast<std::streamoff>(FileState::kPieceSize + 3));
+    out.put('\0');
+  }
+  std::filesystem::last_write_time(file.path(), before.written);
+  const FileState changed = StateOf(file.path());
+  EXPECT_EQ(Changes(before, changed), "bytes differ in the piece at offset 1048576\n");
+
+  std::filesystem::last_write_time(file.path(), before.written + std::chrono::seconds(2));
+  EXPECT_EQ(Changes(changed, StateOf(file.path())), "last write at another time\n");
+
+  std::filesystem::resize_file(file.path(), FileState::kPieceSize);
+  std::filesystem::last_write_time(file.path(), before.written);
+  const FileState shorter = StateOf(file.path());
+  EXPECT_EQ(Changes(changed, shorter),
+            "size 1048586 -> 1048576\nbytes differ in the piece at offset 1048576\n");
+
+  std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Changes(shorter, StateOf(file.path())), "other permissions\n");
+  EXPECT_EQ(Changes(before, StateOf(file.path() + ".none")), "cannot be read\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MergeEndToEndTest, ::testing::Values("join", "merge", "contacts"),
                          [](const auto& info) { return info.param; });
 
